The stage editing tests only ever work on a 3 x 3 stage, because the text they compare with is tied to nine letters and one spare cell per row. Placing, finding and keeping the player are therefore never tried where a row has several spare cells or none, and resizing a stage is not checked cell by cell. Please let these tests describe stages of other sizes as text, and cover player placement and lookup on a few of them, growing and cutting at either edge, and sizes the stage refuses. The existing 3 x 3 cases should stay as they are.

The fixture writes character cells as text and reads them back, which makes each case one readable row in a table. The limit is that the number 3 is built into all of its helpers that index the layer. SetCells and Cells loop over nine letters and turn letter i into column i % 3 of row i / 3, and PaddingEmpty looks at column 3 of rows 0 to 2. None of them asks the stage how large it is.

That matters because the interesting part of the layer is the difference between width and pitch. The pitch is the smallest power of two not below the width, so a width of 3 always gives exactly one spare cell per row. A width of 5 gives a pitch of 8 and three spare cells, while widths of 4 and 1 give none. A search for the first empty cell crosses the end of a row differently in each of these situations, and the present tables only exercise one of them.

A stage of 5 x 2 shows what happens if I only call SetSize and keep the helpers. Letter 5 should be column 0 of row 1, which is layer index 8. The present arithmetic gives column 2 of row 1, which is index 10, and the tenth letter is never written because the loop stops at nine. PaddingEmpty is worse off: column 3 is a real column there, and its third row would be index 19 of a layer that has 16 cells.

The size is already public on the stage as m_Width, m_Height and m_Pitch, so the helpers can ask for it. I put the conversion from letter to layer index into one function, LayerIndex, and the number of letters into another, LetterCount. SetCells and Cells then share the same arithmetic and cannot drift apart. With a width of 3 and a height of 3 they give exactly the nine indexes the tests use today, so the present cases keep their meaning.

PaddingEmpty becomes a loop from the width to the pitch in every row. For 3 x 3 that is still column 3 of three rows. For 5 x 2 it is columns 5 to 7 of two rows, and for a width of 4 the inner loop does not run, so the function returns true because there is nothing outside the stage to spoil.

A case that wants another size needs one step that sets the size and writes the letters. I call it LayOut. SetSize alone is not enough there, because it keeps the contents of the layers, and a previous case may have been larger. I do not want to depend on what ends up in the spare cells after such a cut, so LayOut also calls ResetCharaLayer with CellCount. That fills every cell with a reset record, and SetCells then writes the ones inside the stage.

LayOut checks that the text has one letter per cell before it touches anything, since a miscounted literal would otherwise read past the end of the string. Both that check and the check on SetSize are fatal. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops instead of comparing a half-prepared stage.

For the tables I considered a separate test for each other size, but that would repeat the loop bodies. Instead, the two Case structs get Width and Height as their last members, both defaulting to 3. The present rows compile unchanged and still run on 3 x 3, and a new row simply adds its size at the end. Aggregates with default member initializers need C++14, which the program's headers already exceed.

The placement rows I add aim at the end of a row. On 5 x 2, "CCCCP....." with a computer character placed at 4, 0 has to give "CCCCCP....": the player passes three spare cells and lands at the start of the next row. When all ten cells are occupied, the player goes to cell 0, as it does on the full 3 x 3 stage. A 4 x 2 row does the same where the rows follow each other without a gap, and a 1 x 2 stage covers the narrowest grid. PaddingEmpty runs after each of them.

For finding and keeping, "....P.P..." on 5 x 2 has players at 4, 0 and 1, 1. FindPlayer must report the first of them, and KeepOnePlayer must leave "......P...". Another row puts a single player at 3, 1, and a third puts one in the lower cell of a 1 x 2 stage. The starting value of 5 for both coordinates still works as a marker, because even a width of 5 has no column 5.

Once the text follows the size, resizing can be tested in the same way. Stage.h states the rule: anchor 0 grows or cuts at the right or bottom edge, and anchor 1 at the left or top. I start from "CC...CC..", in which no two rows and no two columns are alike, so taking cells from the wrong edge changes the result. Cutting to 2 x 3 at the right gives "CC..C.", while cutting at the left gives "C..C..". Growing, cutting and a mixture of both directions each get a row, and 1 x 1 covers the smallest size.

I use only computer characters in the resizing table. A player who stands in a column that is cut off probably gets special treatment, judging by the private member KeepPlayerInside, but the documented rule for SetSize does not say where that player goes. I prefer not to write a guess into a test. The table also checks that all three layers have CellCount records afterwards, because they have to share one grid.

Refused sizes deserve their own small test, because the promise is different: SetSize returns 0 and nothing changes. I try 0, -1 and kMaxStageSize + 1 in each direction, with both anchors, and then check the width, the height, the 12 cells of the layer and the text. Using the constant rather than 512 keeps the test right if the limit moves.

Some comments have to follow. The description at the top speaks of nine letters and nine cells, the fixture comment describes a fixed 3 x 3 stage, and the remark about the spare cells in the placement loop mentions nine full cells. Each would be wrong or too narrow once other sizes exist. The existing rows and expectations all stay, and the work is confined to the tests, so the stage itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Edits a tiny stage and compares it with text. SetCells turns nine letters into character cells,
- * an edit such as PutChara or KeepOnePlayer runs, and Cells turns the layer back into letters;
- * both go through CellIndex, because the layer has more cells than the text has letters. The last
- * two tests leave the text aside and check resetting layers and the way block records inherit from
- * the palettes. The stage is made anew for each test, and cases within a test start by overwriting
- * all nine cells.
+ * Edits a tiny stage and compares it with text. SetCells turns one letter per cell of the stage
+ * into character cells, an edit such as PutChara, KeepOnePlayer or SetSize runs, and Cells turns
+ * the layer back into letters; both go through CellIndex, because the layer can have more cells
+ * than the text has letters. LayOut gives the stage another size before it writes the letters. The
+ * last two tests leave the text aside and check resetting layers and the way block records inherit
+ * from the palettes. The stage is made anew for each test, 3 x 3 at first, and cases that change
+ * the cells start by overwriting all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A 3 x 3 stage (grid pitch 4, so every row has one cell outside the
-// stage). Its character cells are written as text in row order: '.' empty,
-// 'P' the player, 'C' a computer character.
+// stage) unless a test lays out another size. Its character cells are
+// written as text in row order: '.' empty, 'P' the player, 'C' a computer
+// character.
 class StageEditTest : public cReportLogTest {
 protected:
     void SetUp() override
@@ -44,20 +46,39 @@
         return chara;
     }
 
-    // Letter i is column i % 3 of row i / 3, so letter 5 is column 2, row 1. The text needs nine
-    // letters, and the cells outside the stage keep what they had.
+    // The text has one letter per cell of the stage.
+    int32_t LetterCount() const { return m_Stage.m_Width * m_Stage.m_Height; }
+
+    // Letter i is column i % width of row i / width, so letter 5 is column 2, row 1 of a stage
+    // 3 wide and column 0, row 1 of one 5 wide.
+    size_t LayerIndex(int32_t i) const
+    {
+        return static_cast<size_t>(m_Stage.CellIndex(i % m_Stage.m_Width, i / m_Stage.m_Width));
+    }
+
+    // The text needs LetterCount() letters, and the cells outside the stage keep what they had.
     void SetCells(const std::string& cells)
     {
-        for (int32_t i = 0; i < 9; ++i) {
-            m_Stage.m_CharaLayer[static_cast<size_t>(m_Stage.CellIndex(i % 3, i / 3))] = Chara(cells[static_cast<size_t>(i)]);
-        }
+        for (int32_t i = 0; i < LetterCount(); ++i) {
+            m_Stage.m_CharaLayer[LayerIndex(i)] = Chara(cells[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Gives the stage a size and writes its cells. Resizing keeps what the layer held, so the
+    // layer is reset in between, and the cells outside the stage start empty too.
+    void LayOut(int32_t width, int32_t height, const std::string& cells)
+    {
+        ASSERT_EQ(static_cast<size_t>(width * height), cells.size());
+        ASSERT_EQ(1, m_Stage.SetSize(width, height, 0, 0));
+        m_Stage.ResetCharaLayer(m_Stage.CellCount());
+        SetCells(cells);
     }
 
     std::string Cells() const
     {
         std::string cells;
-        for (int32_t i = 0; i < 9; ++i) {
-            const cEdChara& c = m_Stage.m_CharaLayer[static_cast<size_t>(m_Stage.CellIndex(i % 3, i / 3))];
+        for (int32_t i = 0; i < LetterCount(); ++i) {
+            const cEdChara& c = m_Stage.m_CharaLayer[LayerIndex(i)];
             // The graphic is tested first, so a cell without one reads as empty whatever its
             // control mode is.
             cells += c.m_GraphicNo == 0 ? '.' : c.m_Control == 0 ? 'P' : 'C';
@@ -68,11 +89,13 @@
     // Nothing may land in the cells outside the stage.
     bool PaddingEmpty() const
     {
-        // With a width of 3 the valid columns are 0 to 2, so column 3 is the spare cell of each
-        // row.
-        for (int32_t y = 0; y < 3; ++y) {
-            if (m_Stage.m_CharaLayer[static_cast<size_t>(m_Stage.CellIndex(3, y))].m_GraphicNo != 0) {
-                return false;
+        // The columns from the width up to the pitch are the spare cells of each row: column 3 for
+        // a width of 3, columns 5 to 7 for a width of 5, none for a width of 4.
+        for (int32_t y = 0; y < m_Stage.m_Height; ++y) {
+            for (int32_t x = m_Stage.m_Width; x < m_Stage.m_Pitch; ++x) {
+                if (m_Stage.m_CharaLayer[static_cast<size_t>(m_Stage.CellIndex(x, y))].m_GraphicNo != 0) {
+                    return false;
+                }
             }
         }
         return true;
@@ -91,6 +114,7 @@
         int32_t X, Y;
         char Placed;
         const char* After;
+        int32_t Width = 3, Height = 3;  // the size of the stage, given only where it differs
     } cases[] = {
         {"P........", 2, 1, 'P', ".....P..."},  // the previous player goes
         {"....P....", 1, 1, 'P', "....P...."},  // the player placed on itself
@@ -100,13 +124,18 @@
         {"P........", 1, 0, 'C', "PC......."},  // no player involved
         {".P.......", 1, 0, '.', "........."},  // erasing the player
         {"P.C......", 2, 0, 'P', "..P......"},  // the player over a computer character
+        {"CCCCP.....", 4, 0, 'C', "CCCCCP....", 5, 2},  // past three spare cells to the next row
+        {"CCCCCCCCCP", 4, 1, 'C', "PCCCCCCCCC", 5, 2},  // none empty but the spare cells
+        {"P.........", 4, 1, 'P', ".........P", 5, 2},  // the previous player goes
+        {"CCCP....", 3, 0, 'C', "CCCCP...", 4, 2},      // no spare cells between the rows
+        {"P.", 0, 0, 'C', "CP", 1, 2},                  // a single column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Before) + " <- " + c.Placed);
-        SetCells(c.Before);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.Width, c.Height, c.Before));
         EXPECT_EQ(1, m_Stage.PutChara(m_Stage.CellIndex(c.X, c.Y), Chara(c.Placed)));
         EXPECT_EQ(c.After, Cells());
-        // Matters most when the nine cells are full: the spare cells are still empty then, and a
+        // Matters most when the stage is full: the spare cells are still empty then, and a
         // search for room over the whole layer would put the player in one of them.
         EXPECT_TRUE(PaddingEmpty());
     }
@@ -142,15 +171,19 @@
         const char* Before;
         int32_t X, Y;     // the first player
         const char* Kept;
+        int32_t Width = 3, Height = 3;  // the size of the stage, given only where it differs
     } cases[] = {
         {".........", -1, -1, "........."},
         {"C.C.P.C..", 1, 1, "C.C.P.C.."},
         {"P.P..CP..", 0, 0, ".....CP.."},  // the last in row order stays
         {"..P.P....", 2, 0, "....P...."},
+        {"....P.P...", 4, 0, "......P...", 5, 2},  // the first in the last column
+        {"........P.", 3, 1, "........P.", 5, 2},
+        {".P", 0, 1, ".P", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Before);
-        SetCells(c.Before);
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.Width, c.Height, c.Before));
         // 5 is neither a column of this stage nor -1, so the first case proves that the
         // coordinates are written even when nobody is found.
         int32_t x = 5, y = 5;
@@ -160,6 +193,68 @@
         EXPECT_EQ(c.X >= 0, m_Stage.HasPlayer());
         m_Stage.KeepOnePlayer();
         EXPECT_EQ(c.Kept, Cells());
+    }
+}
+
+TEST_F(StageEditTest, ResizingGrowsOrCutsAtTheAnchoredEdge)
+{
+    // No two rows and no two columns are alike, so a cell taken from the wrong edge shows. Only
+    // computer characters take part: what becomes of a player who is cut off is another question.
+    const std::string before = "CC." "..C" "C..";
+    // Anchor 0 changes the right or bottom edge, anchor 1 the left or top one. After is written
+    // row by row.
+    struct Case {
+        int32_t Width, Height;
+        int32_t AnchorX, AnchorY;
+        const char* After;
+    } cases[] = {
+        {4, 3, 0, 0, "CC.." "..C." "C..."},
+        {4, 3, 1, 0, ".CC." "...C" ".C.."},
+        {3, 4, 0, 0, "CC." "..C" "C.." "..."},
+        {3, 4, 0, 1, "..." "CC." "..C" "C.."},
+        {2, 3, 0, 0, "CC" ".." "C."},
+        {2, 3, 1, 0, "C." ".C" ".."},
+        {3, 2, 0, 0, "CC." "..C"},
+        {3, 2, 0, 1, "..C" "C.."},
+        {5, 2, 1, 1, "....C" "..C.."},       // wider at the left, cut at the top
+        {2, 4, 0, 1, ".." "CC" ".." "C."},   // cut at the right, higher at the top
+        {1, 1, 0, 0, "C"},                   // the smallest stage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", anchors " +
+                     std::to_string(c.AnchorX) + ", " + std::to_string(c.AnchorY));
+        ASSERT_NO_FATAL_FAILURE(LayOut(3, 3, before));
+        ASSERT_EQ(1, m_Stage.SetSize(c.Width, c.Height, c.AnchorX, c.AnchorY));
+        EXPECT_EQ(c.Width, m_Stage.m_Width);
+        EXPECT_EQ(c.Height, m_Stage.m_Height);
+        // The three layers share one grid.
+        const size_t count = static_cast<size_t>(m_Stage.CellCount());
+        ASSERT_EQ(count, m_Stage.m_CharaLayer.size());
+        EXPECT_EQ(count, m_Stage.m_BlockLayer.size());
+        EXPECT_EQ(count, m_Stage.m_ItemLayer.size());
+        EXPECT_EQ(c.After, Cells());
+        EXPECT_TRUE(PaddingEmpty());
+    }
+}
+
+TEST_F(StageEditTest, RefusedSizeLeavesTheStageAsItWas)
+{
+    const std::string before = "P.C" ".C." "..C";
+    SetCells(before);
+    struct Size {
+        int32_t Width, Height;
+    } sizes[] = {
+        {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {kMaxStageSize + 1, 3}, {3, kMaxStageSize + 1},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        for (int32_t anchor : {0, 1}) {
+            EXPECT_EQ(0, m_Stage.SetSize(s.Width, s.Height, anchor, anchor));
+        }
+        ASSERT_EQ(3, m_Stage.m_Width);
+        ASSERT_EQ(3, m_Stage.m_Height);
+        ASSERT_EQ(12u, m_Stage.m_CharaLayer.size());
+        EXPECT_EQ(before, Cells());
     }
 }
 
